Several schedule and routine tests cannot fail when the behaviour they describe breaks. The test for an operation that cancels and reschedules itself does both from outside, between frames. The destroy tests do not show that calls or routines stop running. The unknown-operation test never looks at the queue, and a routine that deactivates its own object is not checked after reactivation. Make each of these tests detect the failure it describes. Keep all current checks, and give the between-frames case a name that fits it. Engine behaviour must not change.

The clearest mismatch is in AnOperationCanCancelAndRescheduleItself. Its comment describes a periodic refresh in which each run cancels its pending runs and schedules again. The body, however, calls frames(1) and then r->cancelScheduled("Tick") from the test itself, when no operation is running. A scheduler that mishandles a cancel made while it is invoking an entry would pass this test, although that is exactly the case the name promises.

The plain Recorder cannot provide that case. Tick only writes to the journal and increments count, and none of its other operations touches the schedule. I therefore need a component whose operation calls cancelScheduled and schedule on itself. Deriving it from Recorder keeps count and Tick, and registering it with GW_COMPONENT takes the same route as any other component class. I could build a TypeInfo by hand, but that would bypass the registry, which is how operations are normally resolved by name.

For the new case I queue Refresh twice, at 0.1 and at 0.2. The first run happens at t = 0.1. It has to drop the call due at 0.2 and queue a new one at 0.1 + 0.3 = 0.4. The count should therefore be 1 at t = 0.1 and still 1 at t = 0.3, then 2 at t = 0.4, 2 at t = 0.6 and 3 at t = 0.7. If the cancel inside the run were lost, the call due at 0.2 would run and the count at t = 0.3 would be at least 2. Today no check sees that failure, because every cancel is made while no operation is running.

I use two single calls rather than a repeating one. Component documents cancelScheduled as cancelling every pending call of that operation, and a separate call due at 0.2 is plainly pending during the run at 0.1. Whether the next turn of a repeating call already counts as pending during its own run depends on the order of steps inside the scheduler. I would have to check that order first, and the test does not need it.

The existing body is still worth keeping. It checks that a repeating call can be cancelled and replaced by a single one, so I leave its statements alone and give it a name and comment that say the cancel comes between frames. The old name moves to the case that really does what it says. The only visible effect is that a test filter on the old name now selects the new case.

DestroyedTargetsCallsVanish has a different gap. After destroy() and five frames it asks only whether the scheduler's queue is empty. Suppose the scheduler ran Tick once more on the destroyed recorder and then dropped the entry. The size would still be 0 and the test would pass. The comment rightly says that the count cannot be read, since the recorder may no longer exist.

Tick leaves a second trace, though: it appends the label followed by ".tick" to the shared journal, which does not belong to any recorder. With the default label the entry is "r.tick". A small helper counts those entries, and I compare the number before the destroy and after the five frames. It must be 1 both times. In the failure described above it would be 2 afterwards, while the size check would still see 0. I keep the size check, because it covers entries that linger without running.

StopOnDeactivationAndDestroy ends with o->destroy() and frames(2), and nothing is asserted after that. Its comment relies on a leftover routine resuming on a destroyed recorder, but such an access need not crash, so a broken stop could go unnoticed. What the test needs is something that the routine changes and that outlives the object.

I add a second routine on the same recorder that increments an int owned by the test. The pointer is passed as a parameter, so it lives in the coroutine frame and not in a lambda object that is gone by the time the routine resumes. The loop that is already running continues beside it. Two frames take count from 3 to 5 and the new number from 0 to 2, which also proves that the new routine runs before the destroy. After the destroy and three more frames the number must still be 2. A routine that the engine kept resuming would bring it to 5.

ARoutineMayDeactivateItsOwnObject expects count to be 1 after three frames, because the routine should be gone at its next suspension. An engine that merely paused the routine while the object is inactive would also give 1. I first confirm that the object is inactive, then activate it again and run two more frames. A paused routine would reach Add(100) and give 101, whereas a stopped one leaves 1. Component says that a routine runs until it finishes or its object is deactivated or destroyed, so 1 is the documented result.

UnknownOperationIsLoggedNotScheduled checks that the log grew and that isScheduled("NoSuchOp") is false. isScheduled also takes the name, and it probably has to resolve it first, so it may answer false whatever the queue holds. Asking the scheduler for its size settles the question directly, because this test queues nothing else and the expected value is 0. Running past the due time and checking that count is still 0 adds that the bad name has not triggered some other operation.

These expectations rest on the documented behaviour of Component and Scheduler and on the existing checks of frame timing, so I expect them to hold with the engine as it is. The times need no extra tolerance of mine, since the scheduler compares due times with an epsilon of 1e-7, far above the rounding error from adding 0.1 a few times. The only new include is the standard algorithm header, for counting the journal entries.

@@ -4,10 +4,29 @@
  * that reaches its due time. Schedules name an operation as text and go through reflection, while
  * routines are coroutines that the component starts and its object's state can end.
  */
+#include <algorithm>
+
 #include "core_fixture.h"
 
 namespace gw::test {
 namespace {
+
+// A recorder whose operation cancels its own pending calls and schedules itself again while it
+// runs. No operation of the plain Recorder touches the schedule.
+class SelfRescheduler : public Recorder {
+ public:
+  void Refresh() {
+    Tick();
+    cancelScheduled("Refresh");
+    schedule("Refresh", 0.3);
+  }
+  static void describe(TypeBuilder& t) { t.op("Refresh", &SelfRescheduler::Refresh); }
+};
+GW_COMPONENT(SelfRescheduler);
+
+// How many times recorders with the default label have run Tick. The journal outlives them, so this
+// can be asked after a recorder has been destroyed.
+auto ticks() { return std::count(journal().begin(), journal().end(), std::string("r.tick")); }
 
 class Scheduling : public CoreTest {
  protected:
@@ -83,15 +102,35 @@
   r->scheduleRepeating("Tick", 0.1, 0.1);
   frames(1);
   EXPECT_EQ(r->count, 1);
+  EXPECT_EQ(ticks(), 1);
   r->object().destroy();
   frames(5);
-  // The recorder may no longer exist here, so the test asks the scheduler and does not read the
-  // count.
+  // The recorder may no longer exist here, so the test does not read the count. The journal shows
+  // that no call ran after the destroy, and the scheduler that none is still queued.
+  EXPECT_EQ(ticks(), 1);
   EXPECT_EQ(engine.scheduler().size(), 0u);
 }
 
 TEST_F(Scheduling, AnOperationCanCancelAndRescheduleItself) {
   // The pattern of a periodic refresh: each run cancels its pending runs and schedules again.
+  auto* r = engine.createObject("O")->addComponent<SelfRescheduler>();
+  r->schedule("Refresh", 0.1);
+  // Still pending when the first run cancels, so this call must never run.
+  r->schedule("Refresh", 0.2);
+  frames(1);  // t = 0.1: runs, and is due again at 0.4
+  EXPECT_EQ(r->count, 1);
+  frames(2);  // t = 0.3
+  EXPECT_EQ(r->count, 1);
+  frames(1);  // t = 0.4: runs, and is due again at 0.7
+  EXPECT_EQ(r->count, 2);
+  frames(2);  // t = 0.6
+  EXPECT_EQ(r->count, 2);
+  frames(1);  // t = 0.7
+  EXPECT_EQ(r->count, 3);
+}
+
+TEST_F(Scheduling, ARepeatCancelledBetweenFramesCanBeReplaced) {
+  // The test itself cancels and schedules here, while no operation is running.
   auto* r = rec();
   r->scheduleRepeating("Tick", 0.1, 0.1);
   frames(1);
@@ -110,6 +149,10 @@
   r->schedule("NoSuchOp", 0.1);
   EXPECT_GT(log::lineCount(), before);
   EXPECT_FALSE(r->isScheduled("NoSuchOp"));
+  // isScheduled may answer false just because the name is unknown, so the queue is asked too.
+  EXPECT_EQ(engine.scheduler().size(), 0u);
+  frames(2);  // past the due time
+  EXPECT_EQ(r->count, 0);
 }
 
 class Routines : public CoreTest {};
@@ -155,10 +198,21 @@
   r->startRoutine(loop(r));
   frames(1);
   EXPECT_EQ(r->count, 3);
-  // No count is read after this. The frames that follow would resume the loop on a destroyed
-  // recorder if the routine were still held.
+  // The recorder may no longer exist after the destroy, so a second routine beside the loop adds to
+  // a number that belongs to the test.
+  int resumed = 0;
+  r->startRoutine([](int* n) -> Routine {
+    for (;;) {
+      co_await nextFrame();
+      ++*n;
+    }
+  }(&resumed));
+  frames(2);
+  EXPECT_EQ(r->count, 5);
+  EXPECT_EQ(resumed, 2);
   o->destroy();
-  frames(2);
+  frames(3);
+  EXPECT_EQ(resumed, 2);
 }
 
 TEST_F(Routines, ARoutineMayDeactivateItsOwnObject) {
@@ -173,6 +227,11 @@
   }(r));
   frames(3);
   EXPECT_EQ(r->count, 1);
+  EXPECT_FALSE(o->activeSelf());
+  // A routine that was only paused with its object would now go on to Add(100).
+  o->setActive(true);
+  frames(2);
+  EXPECT_EQ(r->count, 1);
 }
 
 }  // namespace
